The results database can be read with any SQLite tool, but it offers no ready answer to the question a coach asks most: how has this pupil, or this class, come along from test to test? Whoever wants that has to join the tables by hand and work out which test came before. Please let the database answer it through two names that can be queried directly: pupil_history, with one row per result and the pupil's shuttles in the previous test, and class_history, with one row per test and its summary figures. Databases that already exist should gain both without losing stored data.

The schema is a list of numbered steps, and its own description speaks only of tables, their indexes and the foreign keys between them. That is enough for storing a test, but reading progress over time is left to whoever writes the query. A result identifies its test and its pupil by ID, so a readable history needs the pupil's name, the class and the date from three other tables. The comparison with the test before needs a further lookup. Anyone who repeats that work can easily pick the wrong class or the wrong order.

I want the definition to live in the schema, as two SQLite views. A view stores no rows, so it cannot drift from the results when a score is corrected or a pupil is deleted. A summary table would have to be refreshed at every write, and that would need changes in the code that saves results. Extra columns on results would have the same problem, because a stored previous value becomes wrong as soon as the earlier test is deleted.

The rule for this list is that a new step is appended, since inserting or reordering one would renumber those after it. The views therefore become step 4, and latestSchemaVersion follows from the length of the list. Each step runs once, in a transaction that also records its number, so an existing database gains the views the next time it is migrated. The two statements only create views and touch no stored row.

pupil_history starts from results and joins pupils, tests and classes. It takes the class through the test's class_id and not through the pupil. If a pupil moves to another class, an old result should still show the class the test was held for. This choice is easy to undo by accident, so it deserves a sentence in the comment beside the list.

For previous_shuttles I use a correlated subquery that looks for the same pupil's latest result before the current test. It compares the pair of started_at and id, so two tests with the same start time still have a definite order, and a test never counts as its own predecessor. The window function LAG could do this too, but it needs SQLite 3.25, while the row value comparison needs only 3.15. The order relies on started_at sorting as text in time order. The program probably writes it in an ISO 8601 form, but that still has to be checked.

Take a pupil with 40 shuttles in test 10, started at 2024-03-01T09:00:00, and 46 shuttles in test 14, started at 2024-09-02T09:00:00. Today a SELECT from pupil_history fails, because no such table or view exists. With step 4 it gives two rows: test 10 with shuttles 40 and previous_shuttles NULL, and test 14 with shuttles 46 and previous_shuttles 40. NULL is right for a first test, because 0 would look like a real result and suggest a gain of 40.

class_history starts from tests and uses a LEFT JOIN to results, so a test without any result still has its row. I count r.pupil_id and not all rows, because COUNT(*) would report 1 for such a test. Two results of 40 and 50 shuttles give pupils_scored 2, average_shuttles 45.0 and best_shuttles 50. A test without results gives 0 for the count and NULL for the averages and the best. AVG skips NULL, so a missing vo2max does not pull average_vo2max down.

Two consequences belong in the comments. First, when a cascade removes results, their rows leave the history as well, and a later test's previous_shuttles then falls back to the next earlier result. Secondly, SQLite refuses to drop a column that a view reads, so a future step that does so must drop the view first and create it again. Neither view promises a row order, so a reader should add an ORDER BY on started_at. It also remains to be checked how an older build of the program treats a database at version 4.

A test should migrate an empty database and select from both views, which proves that every column they name exists. It should also bring a version 3 database with rows to version 4 and find those rows unchanged. Beyond that, it should pin down the NULL for a first test, two tests with equal start times, a pupil who has changed class, a test without results, and the history after an earlier test is deleted.

@@ -7,12 +7,16 @@
 // those after it. Within a step the order counts too, because a table has to exist before its
 // index is created. The foreign keys cascade from classes to pupils and tests, and from those to
 // marks, results and events, provided the connection has SQLite's foreign key enforcement turned
-// on.
+// on. The views hold no rows of their own but read those tables, so a result that a cascade
+// removes leaves the history with it.
 const QList<QStringList>& schemaMigrations() {
     // Built on the first call and shared by later ones. Some rules live only in the SQL: the CHECK
     // on sex still lets NULL through, and the primary key of results allows one result for a pupil
     // in a test. A NOT NULL column added to an existing table needs a default, so marks stored at
-    // version 1 read a shuttle_delta of 0 after step 2.
+    // version 1 read a shuttle_delta of 0 after step 2. Both views name the class a test was held
+    // for, which need not be the class a pupil is in today. pupil_history orders a pupil's tests by
+    // started_at and, where that is equal, by the test's id. SQLite refuses to drop a column that
+    // a view reads, so a later step that does this has to drop the view first and create it again.
     static const QList<QStringList> steps = {
         // 1: classes and pupils, tests with their run logs, the marks made
         // during a test and each pupil's result.
@@ -73,6 +77,46 @@
                            " shuttles_in_test INTEGER NOT NULL DEFAULT 0)"),
             QStringLiteral("CREATE INDEX test_events_by_test ON test_events(test_id, id)"),
         },
+        // 4: progress over time, ready to read: a row for each result with the
+        // pupil's shuttles in the test before, and a row for each test with
+        // its class's summary. A pupil's first test has no previous shuttles.
+        {
+            QStringLiteral("CREATE VIEW pupil_history AS"
+                           " SELECT r.pupil_id AS pupil_id,"
+                           " p.name AS pupil_name,"
+                           " p.school_id AS school_id,"
+                           " c.name AS class_name,"
+                           " r.test_id AS test_id,"
+                           " t.started_at AS started_at,"
+                           " r.score AS score,"
+                           " r.shuttles AS shuttles,"
+                           " r.distance_m AS distance_m,"
+                           " r.speed_kmh AS speed_kmh,"
+                           " r.vo2max AS vo2max,"
+                           " (SELECT e.shuttles FROM results e"
+                           " JOIN tests et ON et.id = e.test_id"
+                           " WHERE e.pupil_id = r.pupil_id"
+                           " AND (et.started_at, et.id) < (t.started_at, t.id)"
+                           " ORDER BY et.started_at DESC, et.id DESC"
+                           " LIMIT 1) AS previous_shuttles"
+                           " FROM results r"
+                           " JOIN pupils p ON p.id = r.pupil_id"
+                           " JOIN tests t ON t.id = r.test_id"
+                           " JOIN classes c ON c.id = t.class_id"),
+            QStringLiteral("CREATE VIEW class_history AS"
+                           " SELECT t.class_id AS class_id,"
+                           " c.name AS class_name,"
+                           " t.id AS test_id,"
+                           " t.started_at AS started_at,"
+                           " COUNT(r.pupil_id) AS pupils_scored,"
+                           " AVG(r.shuttles) AS average_shuttles,"
+                           " MAX(r.shuttles) AS best_shuttles,"
+                           " AVG(r.vo2max) AS average_vo2max"
+                           " FROM tests t"
+                           " JOIN classes c ON c.id = t.class_id"
+                           " LEFT JOIN results r ON r.test_id = t.id"
+                           " GROUP BY t.id"),
+        },
     };
     // The list is static, so the reference stays valid after the call returns.
     return steps;
